Read escapes that put their digits in braces. In a C++ literal, `\x{45}`, `\o{105}` and `\u{45}` all mean E since C++23, but `cpp_literal_text` writes the letter after the backslash and leaves the braces as text. A name spelled that way is therefore missed by checks that search the result. Such escapes should decode to their value, however many leading zeros they carry. `spelled_out` should likewise accept a script's `\u{...}` with more than six digits when the extra ones are leading zeros. Malformed escapes should keep giving what they give today.

The `x` branch of `cpp_escape` hands the text after the letter straight to `read_hex`, and the branch for `u` and `U` does the same. `read_hex` gives nothing when no hex digit stands at the index, and an opening brace is not a hex digit. Both branches then fall back to writing the letter itself, and the brace group stays in the input as ordinary characters. There is no branch for `o` at all, so `\o{105}` reaches the last case, which also writes the letter.

Take the literal `"dispatch\x{45}vent"`. After the backslash and the `x`, the index rests on the brace, `read_hex` returns nothing, and `value_or('x')` writes an x. The text comes out as `dispatchx{45}vent`. The page contract test looks for `dispatchEvent` in what `spelled_out` makes of this text, so it does not find the name. The backslash is already gone at that point, so the later step has no escape left to decode.

The script side already knows braces, but only up to six digits. JavaScript puts a ceiling on the value of `\u{...}`, not on the number of digits, so `\u{0000065}` is a valid e. Today `read_hex(s, next, 6)` takes `000006`, the index stops on the 5, and the check for a closing brace fails. The output gets the control character with value 6, and `5}` is left to be read as plain text.

Both gaps come from the same cause: a braced escape ends at its brace, while `read_hex` ends at a digit count. I could raise the count passed to `read_hex`, but any fixed count still fails with enough leading zeros, and its 32-bit accumulator would wrap once more than eight significant digits were allowed. `read_hex` is also declared in the header and called by the script reader with its own limits, so I prefer to leave its contract alone.

So I add a local helper, `read_braced`, which takes the base and the highest value allowed. It reads digits until something else appears, and succeeds only if at least one digit was read and the next character is the closing brace. It works on its own copy of the index and assigns `at` only on success. That matters because each caller tries the braced form first and then falls back to what it does today from the same position.

The overflow check has to come before the multiplication. The helper refuses a digit when `value > (most - *digit) / base`, which is the same condition as the new value exceeding `most`, but without the wrap. Leading zeros leave `value` at zero and so pass however many there are. The subtraction is safe because both limits I pass are far above 15, the largest digit.

For `\x` and `\o` I allow the full 32-bit range and then narrow to `char`, because the bare `\x` already narrows a value of up to eight digits in that way. Limiting the braced form to 255 would make `\x{20ac}` and `\x20ac` behave differently for no good reason. For `\u` the limit is 0x10FFFF, the last code point, since `append_utf8` does not check what it is given. I add no check for surrogates, because the bare four-digit form does not have one either.

In C++ only the lower-case `\u` has a braced form, so `\U{45}` is not a valid escape, and I keep its present result, the letter U followed by the brace group. The bare octal escape is a different syntax from `\o{...}`: it starts with a digit and stops after three. I leave its loop as it is and only reword the comment there, so that it no longer seems to describe octal escapes in general.

With the helper in place, `"dispatch\x{45}vent"` goes like this: `read_braced` reads 4 and then 5, which makes 69, finds the closing brace and moves `at` past it. The branch writes E, and the text becomes `dispatchEvent`. `\o{105}` gives 64 plus 5, again 69. For the script input `\u{0000065}`, the zeros cost nothing, the value is 101, and `spelled_out` writes e with no digit or brace left over.

Malformed input needs some care on the script side, where the present code is lenient: it accepts `\u{65` without a closing brace and still decodes it to e. A strict helper alone would lose that, and a check that looks for hidden names should not become blinder. I therefore keep the six-digit reading for cases that `read_braced` turns down. For well-formed escapes of up to six digits within the limit, both readings give the same value and the same index, so nothing changes there.

In `cpp_escape` the fallback needs no special handling. If the braces are empty, unclosed or hold something like `zz`, `at` still stands on the opening brace, `read_hex` finds no digit, and the letter is written as before. If there is no brace, the bare forms are read exactly as they are now. The same holds for a braced number above the limit, so `\x{100000045}` remains an x followed by its brace group.

Tests should pin down all three C++ forms giving E, a long run of leading zeros in `\x{...}` and `\u{...}`, and a code point beyond ASCII such as `\u{20ac}`, which should come out as its three UTF-8 bytes. They should also hold the malformed cases to today's output: `\x{}`, `\x{45` without its brace, `\o{9}` and `\U{45}`. For `spelled_out`, the useful pair is `\u{0000065}`, which changes, and the unclosed `\u{65`, which does not.

@@ -3,13 +3,16 @@
  * skips comments, names and numbers, and appends the decoded value of each quoted literal and the
  * body of each raw string. spelled_out decodes script escapes and drops whitespace, quotes and
  * plus signs. Both rely on read_hex, which reads a bounded run of hex digits and moves the shared
- * index past them; cpp_escape decodes one backslash sequence and leaves the index just after it.
+ * index past them, and on read_braced, which reads an escape's digits when they stand in braces, as
+ * in \x{65}, and moves the index past the closing brace. cpp_escape decodes one backslash sequence
+ * and leaves the index just after it.
  */
 #include "source_literals.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/utf8.h"
@@ -22,6 +25,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// The highest number a braced escape may hold: any 32-bit one where it is a character's own value,
+// and the last Unicode code point where it names a code point.
+constexpr std::uint32_t kAnyValue = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The number in braces of an escape such as \x{65}, \o{145} or \u{65}, its opening brace expected
+// at `at`. The digits are those of `base`, 8 or 16, and there may be any count of them, so leading
+// zeros do no harm. `at` moves past the closing brace. Nothing is returned, and `at` stays where it
+// is, when the braces are missing, empty or unclosed, when they hold anything but such digits, or
+// when the number is above `most`.
+std::optional<std::uint32_t> read_braced(std::string_view s, std::size_t& at, std::uint32_t base,
+                                         std::uint32_t most) {
+  if (at >= s.size() || s[at] != '{') return std::nullopt;
+  const std::size_t first = at + 1;
+  std::size_t next = first;
+  std::uint32_t value = 0;
+  while (next < s.size()) {
+    const auto digit = hex_digit(s[next]);
+    if (!digit || *digit >= base) break;
+    // Tested before the multiplication, which could wrap around.
+    if (value > (most - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
+    ++next;
+  }
+  if (next == first || next >= s.size() || s[next] != '}') return std::nullopt;
+  at = next + 1;
+  return value;
 }
 
 // The C++ escape at `at` (on its backslash), decoded onto `out`.
@@ -38,17 +70,26 @@
     out.push_back(kSimple[simple + 1]);
   } else if (c >= '0' && c <= '7') {
     std::uint32_t value = static_cast<std::uint32_t>(c - '0');
-    // An octal escape takes at most three digits, the first already read: \101 gives 1*64 + 0*8 +
-    // 1 = 65.
+    // A bare octal escape takes at most three digits, the first already read: \101 gives 1*64 +
+    // 0*8 + 1 = 65. The braced form starts with the letter o and has its own case below.
     for (int more = 0; more < 2 && at < s.size() && s[at] >= '0' && s[at] <= '7'; ++more) {
       value = value * 8 + static_cast<std::uint32_t>(s[at++] - '0');
     }
     out.push_back(static_cast<char>(value));
   } else if (c == 'x') {
-    // With no hex digits after it, the letter x itself is written.
-    out.push_back(static_cast<char>(read_hex(s, at, 8).value_or('x')));
+    // Braced digits first, then bare ones; with neither, the letter x itself is written.
+    auto value = read_braced(s, at, 16, kAnyValue);
+    if (!value) value = read_hex(s, at, 8);
+    out.push_back(static_cast<char>(value.value_or('x')));
+  } else if (c == 'o') {
+    // This form exists only with braces; without them the letter o itself is written.
+    out.push_back(static_cast<char>(read_braced(s, at, 8, kAnyValue).value_or('o')));
   } else if (c == 'u' || c == 'U') {
-    append_utf8(out, static_cast<char32_t>(read_hex(s, at, c == 'u' ? 4 : 8).value_or(c)));
+    std::optional<std::uint32_t> code;
+    // The capital letter has no braced form.
+    if (c == 'u') code = read_braced(s, at, 16, kLastCodePoint);
+    if (!code) code = read_hex(s, at, c == 'u' ? 4 : 8);
+    append_utf8(out, static_cast<char32_t>(code.value_or(c)));
   } else if (c != '\n') {  // a backslash before a line break joins the lines
     out.push_back(c);
   }
@@ -143,9 +184,14 @@
       std::size_t next = at + 2;
       std::optional<std::uint32_t> code;
       if (s[at + 1] == 'u' && next < s.size() && s[next] == '{') {
-        ++next;
-        code = read_hex(s, next, 6);
-        if (next < s.size() && s[next] == '}') ++next;
+        code = read_braced(s, next, 16, kLastCodePoint);
+        // Malformed braces are still read, up to six digits and with or without the closing one,
+        // so that a name hidden in them is not missed.
+        if (!code) {
+          ++next;
+          code = read_hex(s, next, 6);
+          if (next < s.size() && s[next] == '}') ++next;
+        }
       } else {
         code = read_hex(s, next, s[at + 1] == 'u' ? 4 : 2);
       }
